The flow layout ignores the vertical alignment set on its items. When a row mixes items of different heights, every shorter one sits at the top of the row, even if it was given Qt::AlignVCenter or Qt::AlignBottom. A small label next to a tall button therefore looks misplaced, and the caller cannot correct it through the normal Qt call. Items that ask for the centre or the bottom should get that position relative to the tallest item in their row. Items without such a request should stay at the top, and row breaks and measured heights must not change.

The fault is in the loop of flow. It walks itemList once, and as soon as it knows x and y for an item, it calls item->setGeometry with QRect(QPoint(x, y), hint). The y value is the top of the current row, so each item in a row gets the same y, whatever its own height is. Nothing in the loop reads item->alignment(), so a request made through QLayout::setAlignment has no effect on the item's position in the row.

The item cannot make up for this itself. A widget item can align its widget inside the rectangle that it receives, but here that rectangle has exactly the size of the hint. There is no spare room in it, so centring and bottom alignment both come out where the top is. The layout is the only party that knows how high the row is, and so it has to apply the alignment.

The reason it cannot do so today is the order of the work. rowHeight is only the running maximum of the items seen so far, and it is updated after the current item has been moved. If the tallest item comes last, the earlier ones have already been placed against a height that was too small. Adding an offset to y at the existing setGeometry call would therefore be right for some item orders and wrong for others. Placement has to wait until the row is complete.

So I collect a row first and move its items afterwards. A small class in an unnamed namespace, FlowRow, holds the row's top, the tallest height so far, and for each item its x and size. When the loop breaks to a new row, the finished row places its items, and a new one starts at its bottom plus gapY. All the work stays within this source file, and the class declaration of FlowLayout needs no new member.

I considered two other ways. One is to run over the items twice, first for the row heights and then for the positions, but then the break condition would exist twice and the two copies could drift apart. The other is to hand each aligned item a rectangle as high as the row and let the item align itself. That relies on every kind of QLayoutItem doing the alignment properly in its own setGeometry, which custom items probably do not all do. Computing the offset here keeps the rectangle at the size of the hint, as it is now.

The offset itself is simple. The spare height is the tallest height minus the item's own height. Qt::AlignBottom gets all of it, Qt::AlignVCenter gets half of it, and anything else gets 0. The spare height cannot be negative, because the item has itself been counted in the maximum. Integer division rounds an odd remainder down, so the extra pixel goes below a centred item.

Take a margin of 0, gaps of 6 and 4, and a width of 200. The first item is 60 by 17 with Qt::AlignVCenter, the second is 80 by 30 without alignment, and the third is 40 by 20 with Qt::AlignBottom. They start at x 0, 66 and 152, and the third ends at 192, so all three share a row. With the present code all of them get y 0. With the new code the first gets y 6, the second stays at 0, and the third gets y 10. The returned height is 30 in both cases.

Now let the width be 150. The third item would end at 192, which is past the right edge, so it starts a second row at y 34, that is 30 plus the gap of 4. It is alone there, hence its row is 20 high and the spare height is 0. It lands at y 34 before and after, although it asks for the bottom, and the height is 54 both times. This shows that the alignment refers to the item's own row and not to the whole area.

The break condition must keep its exact meaning. Today it compares nextX - gapX with area.right() and also requires rowHeight > 0. I keep the comparison, and hasHeight asks the same question about the tallest height. It is tempting to test instead whether the row holds any item, but that differs when the row so far contains only items with a height of 0. A wide item after them stays in that row today, and it should still do so.

The last row needs care. Inside the loop a row is placed only when the next item breaks away from it, and no item follows the last one. So flow has to place the remaining row after the loop, or the items in it would never move. With no items at all, that row is empty, place does nothing, and the returned height is still just the margins.

heightForWidth runs the same function with place set to false. The dry run still fills FlowRow objects, which costs a small list per row that it does not strictly need. I accept that, because both runs then go through the same steps, and that is the property the comment at the top of the file promises. Alignment enters only in place, so it cannot affect the measured height, and a short comment at heightForWidth says so.

For existing callers, an item without a vertical flag gets the same rectangle as before, and so does one with Qt::AlignTop. Qt::AlignBaseline also stays at the top, since a layout item offers no baseline to work with. XPanel installs this layout with all three arguments at -1 and moves items around with takeAt and addItem. The alignment is stored in the item, so it should survive such a move. It still has to be checked whether any panel code already sets a vertical alignment, because that would now become visible.

Two comments need more text. The one at the top should explain why a row is placed only when it is complete. The one above flow already works through an example for the horizontal direction, and a matching example for the vertical offset belongs there: in a row 30 high, an item 20 high starts 5 below the row's top when centred and 10 below it when aligned to the bottom.

A test should put the tallest item last, since that order is the one an offset in the old loop would get wrong. It should check centre, bottom and no alignment in the same row, include an odd spare height such as 13, and have an aligned item in the last row as well as in an earlier one. It should also compare heightForWidth with and without alignment for the same items, to pin down that the height stays equal.

@@ -2,8 +2,9 @@
  * Places items from left to right and breaks to a new row when the next one would pass the right
  * edge. One routine, flow, serves both needs: setGeometry runs it to move the items,
  * heightForWidth runs it dry to learn the height, so the measured and the real height come from
- * the same steps. The layout owns the items in itemList and deletes them at its end, but not the
- * widgets they wrap.
+ * the same steps. A row is placed only when it is complete, because an item's vertical alignment
+ * refers to the row's tallest item. The layout owns the items in itemList and deletes them at its
+ * end, but not the widgets they wrap.
  */
 #include <orv/FlowLayout.h>
 
@@ -13,6 +14,73 @@
 #include <QWidget>
 
 namespace orv {
+
+namespace {
+
+// One row of the flow while it fills up. Where an item stands vertically depends on the tallest
+// item of the row, which may come last, so the items wait here until the row is complete.
+class FlowRow
+{
+public:
+    explicit FlowRow(int y)
+        : top(y)
+    {
+    }
+
+    void add(QLayoutItem *item, int x, const QSize &size)
+    {
+        cells.append(Cell{item, x, size});
+        tallest = qMax(tallest, size.height());
+    }
+
+    // The y just below the row, without the gap to the next one.
+    int bottom() const
+    {
+        return top + tallest;
+    }
+
+    // False for a new row and for one whose items all have no height.
+    bool hasHeight() const
+    {
+        return tallest > 0;
+    }
+
+    // Moves the items to their final positions; call it when no further item joins the row.
+    void place() const
+    {
+        for (const Cell &cell : cells) {
+            const int y = top + offset(cell);
+            cell.item->setGeometry(QRect(QPoint(cell.x, y), cell.size));
+        }
+    }
+
+private:
+    struct Cell
+    {
+        QLayoutItem *item;
+        int x;
+        QSize size;
+    };
+
+    // How far below the row's top the item starts. Without a request for the bottom or the centre
+    // it stays at the top. An odd pixel goes below a centred item.
+    int offset(const Cell &cell) const
+    {
+        const int spare = tallest - cell.size.height();
+        const Qt::Alignment alignment = cell.item->alignment();
+        if (alignment & Qt::AlignBottom)
+            return spare;
+        if (alignment & Qt::AlignVCenter)
+            return spare / 2;
+        return 0;
+    }
+
+    QList<Cell> cells;
+    int top;
+    int tallest = 0;
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(int margin, int horizontalSpacing, int verticalSpacing)
     : spaceX(horizontalSpacing)
@@ -77,6 +145,7 @@
     return true;
 }
 
+// The items' alignment plays no part here: it shifts an item only inside the height of its row.
 int FlowLayout::heightForWidth(int width) const
 {
     return flow(QRect(0, 0, width, 0), false);
@@ -122,32 +191,35 @@
 
 // Returns the height used, margins included. With an area 100 wide, items 40 wide and a gap of 10,
 // the first two start at 0 and 50; the third would end at 140, past the right edge, so it starts
-// the next row at 0, lower by the row's tallest item plus the vertical gap.
+// the next row at 0, lower by the row's tallest item plus the vertical gap. In a row 30 high, an
+// item 20 high starts at the row's top, or 5 below it with Qt::AlignVCenter, or 10 below it with
+// Qt::AlignBottom.
 int FlowLayout::flow(const QRect &rect, bool place) const
 {
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
     int x = area.x();
-    int y = area.y();
-    int rowHeight = 0;
+    FlowRow row(area.y());
     for (QLayoutItem *item : itemList) {
         const QSize hint = item->sizeHint();
         const int gapX = gap(spaceX, QStyle::PM_LayoutHorizontalSpacing, Qt::Horizontal, item);
         const int gapY = gap(spaceY, QStyle::PM_LayoutVerticalSpacing, Qt::Vertical, item);
         int nextX = x + hint.width() + gapX;
         // A row is never left empty: the first item of a row stays even when it is too wide.
-        if (nextX - gapX > area.right() && rowHeight > 0) {
+        if (nextX - gapX > area.right() && row.hasHeight()) {
+            if (place)
+                row.place();
+            row = FlowRow(row.bottom() + gapY);
             x = area.x();
-            y += rowHeight + gapY;
             nextX = x + hint.width() + gapX;
-            rowHeight = 0;
         }
-        if (place)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+        row.add(item, x, hint);
         x = nextX;
-        rowHeight = qMax(rowHeight, hint.height());
-    }
-    return y + rowHeight - rect.y() + m.bottom();
+    }
+    // No item breaks away from the last row, so it is still waiting here.
+    if (place)
+        row.place();
+    return row.bottom() - rect.y() + m.bottom();
 }
 
 } // namespace orv
